The page navigation tests read the wizard's state after each action, but a front-end sees it only when the wizard announces a change. Today a missing notice would leave the window on an old page, title, answer or set of buttons while almost all checks still pass. Check that a front-end relying on those notices is up to date after changes to the buttons, refused moves and page moves. The step table should also check the title wherever "próximo" is used or the page stays. Cover names with a backup ending in the middle, and repeating the verification on page 1, including after the database is damaged.

The wizard works without a window. A front-end assigns AoMudarEstado, and the wizard's interface promises that this callback runs when the page, the title, the enabled buttons or the radio group changed. A window therefore depends on two things: the state must be right, and the notice must come after the state is set. The tests here check the first of these well and the second hardly at all.

The only use of the notice is the counter mudancas in the page table test. It is compared with zero once, after the first move from page 0 to page 1. One notice anywhere in that move satisfies it, even if the notice comes before the title is set or before the verification selects its answer. The steps that follow in the table do not look at the counter again.

The table has a second weakness, in its titulo column. A nullptr there is described as "the same as before", but the loop compares the title only under if (p.titulo), so nothing checks that claim. For some rows the claim is also wrong. The step "again to page 1" starts on page 0, where the row before it expects "Recuperar [Arquivos]", and it arrives on page 1, whose title is "Recuperar [Verificar]" in the check made before the table.

To cover the notices I want an object that behaves as a window does. TTelaEspelho copies the page, the title, the radio answer and the three button states when it is created, and copies them again only inside AoMudarEstado. Its Conferir then compares the copy with the wizard. If the wizard changes a value and gives no notice afterwards, the copy is stale and the comparison fails on the field concerned.

I considered keeping the counter and comparing it before and after each action. That proves that some notice came, but not that it came late enough for a window to read the final values. The copy proves the second point, and the counter is still useful for the first, so I keep it as a member and require it to grow on each table step that changes the page. Requiring an exact number of notices would be wrong, because a move may reasonably announce the page, the title and the result of its work separately.

The radio group needs some care. The tests choose an answer by writing TemErro directly, and a plain field cannot announce that. In a real window the click changes the control first and the wizard hears of it afterwards, so the window already shows the new answer. Escolher reproduces this by setting both sides. Without it, the step "nothing selected: próximo stays" would compare the old Nao in the copy with the Nenhum that the test has just written, and would fail although the wizard did nothing wrong.

Take the step "again to page 1" with its values. Under the present lines the loop checks page 1 and TTemErro::Nao, finds nullptr and skips the title, so a wizard still titled "Recuperar [Arquivos]" passes. Under the new lines the row expects "Recuperar [Verificar]", the counter must have grown because the page went from 0 to 1, and the copy must hold page 1, that title and Nao. The same wrong wizard now fails on the title.

The two steps where nothing is selected stay on page 1, so they expect "Recuperar [Verificar]" as well, which turns the old remark about an unchanged title into a real check. The one row I leave without a text is "back with anterior". What the title says there depends on how Voltar shows the page, and that still has to be checked before I fix a literal in a test. The comment on the column now says what such a row does check, namely that the front-end shows the wizard's title.

The button test gains more names because the rule concerns the ending of the name. The present five cases include backup endings in upper and lower case and one name on a server, but no name that has a backup ending somewhere other than at its end. With "/d/x.fbk.fdb" all the buttons must stay enabled, while a search for ".fbk" anywhere in the text would disable them. "/d.fbk/x.fdb" makes the same point for a folder, "x.Gbk" adds mixed case, and "srv:/d/x.gdb" is the database counterpart of the server backup. Cases with enabled and disabled buttons follow one another, so the copy also has to hear of changes in both directions.

In the missing file test the copy replaces the local focado variable. The focus becomes an optional, so "no field was focused" is a value of its own instead of being represented by TCampo::Senha. The refused move must still give Banco first and Gfix second. I also require the title to stay "Recuperar [Arquivos]", the outcome to be TDesfecho::Nenhum and the report to be empty, because a guard that refuses has started no work.

Repetir deserves a test of its own, since it runs the current page's work without moving. A sound database gives Nao on arrival. I then choose Sim by hand and repeat, and the verification must put Nao back with the outcome SemErro. Choosing Sim first matters: if the answer were left at Nao, a Repetir that did nothing would pass.

The second half of that test damages the same file between two verifications, using the existing helper that overwrites part of a data page so that gfix reports an error. Repetir must then select Sim and give ComErro, which shows that the tool reads the file again. From there "próximo" must reach page 2 without any choice by hand, because the verification has already selected the answer that page 1 asks for. I check the page and its title there and leave the outcome open, since how much of a damaged database can be restored depends on the tools and is not a matter of navigation.

The two Arrumar tests need only the copy and one comparison each. The first reaches page 2 directly and leaves the title as it was, an easy place to forget a notice because the usual move is not made. The second refuses a backup file and must leave the front-end consistent on page 0. The comparison after "anterior" on page 2 and the one after the wrap to page 0 serve the same purpose for the remaining moves.

The lifetime is the one technical risk. The callbacks capture the address of TTelaEspelho, so it must not be copied, and I delete its copy operations. In every test it is declared after the wizard it watches, so it is destroyed first, and no wizard operation runs after that. Nothing in the program has to change for this, and the existing checks of pages, answers, messages and outcomes keep their expectations.

@@ -9,6 +9,53 @@
 using namespace tornafix;
 using teste::Cenario;
 using teste::PastaTemp;
+
+namespace {
+
+// What a front-end shows of the wizard: read at its start and again at each notice of a change,
+// never in between, as a window does.
+struct TTelaEspelho {
+  TAssistente& a;
+  int mudancas = 0;  // the notices heard
+  int pagina = 0;
+  std::string titulo;
+  TTemErro temErro = TTemErro::Nenhum;
+  bool arrumar = false, avancar = false, copiaSegura = false;
+  std::optional<TCampo> foco;  // the field that got the focus last
+
+  explicit TTelaEspelho(TAssistente& assistente) : a(assistente) {
+    Mostrar();
+    a.AoMudarEstado = [this] {
+      ++mudancas;
+      Mostrar();
+    };
+    a.AoFocar = [this](TCampo campo) { foco = campo; };
+  }
+  TTelaEspelho(const TTelaEspelho&) = delete;  // the wizard's callbacks point here
+  TTelaEspelho& operator=(const TTelaEspelho&) = delete;
+
+  void Mostrar() {
+    pagina = a.Pagina();
+    titulo = a.Titulo();
+    temErro = a.TemErro;
+    arrumar = a.PodeArrumar();
+    avancar = a.PodeAvancar();
+    copiaSegura = a.PodeCopiaSegura();
+  }
+  // A click in the radio group: the front-end shows the answer already, no notice comes.
+  void Escolher(TTemErro resposta) { a.TemErro = temErro = resposta; }
+  // Fails when the wizard changed something without a notice after it.
+  void Conferir() const {
+    EXPECT_EQ(pagina, a.Pagina());
+    EXPECT_EQ(titulo, a.Titulo());
+    EXPECT_EQ(temErro, a.TemErro);
+    EXPECT_EQ(arrumar, a.PodeArrumar());
+    EXPECT_EQ(avancar, a.PodeAvancar());
+    EXPECT_EQ(copiaSegura, a.PodeCopiaSegura());
+  }
+};
+
+}  // namespace
 
 TEST(Iniciar, ValoresIniciaisETitulo) {
   PastaTemp pasta;
@@ -82,10 +129,15 @@
     const char* texto;
     bool habilitado;
   } casos[] = {
-      {"/d/x.FBK", false}, {"/d/x.fdb", true}, {"x.gbk", false}, {"x.GDB", true}, {"srv:/d/x.fbk", false}};
+      {"/d/x.FBK", false}, {"/d/x.fdb", true}, {"x.gbk", false}, {"x.GDB", true}, {"srv:/d/x.fbk", false},
+      // Only the ending of the name counts.
+      {"/d/x.fbk.fdb", true}, {"x.Gbk", false}, {"/d.fbk/x.fdb", true}, {"srv:/d/x.gdb", true}};
+  TTelaEspelho tela(a);
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
     a.Banco = c.texto;
     a.AtualizarHabilitados();
+    tela.Conferir();
     EXPECT_EQ(a.PodeArrumar(), c.habilitado) << c.texto;
     EXPECT_EQ(a.PodeAvancar(), c.habilitado) << c.texto;
     EXPECT_EQ(a.PodeCopiaSegura(), c.habilitado) << c.texto;
@@ -96,13 +148,17 @@
 TEST(Navegacao, ArquivoAusenteNaoSaiDaPagina0) {
   Cenario c;
   c.a.Banco = c.pasta / "nao_existe.fdb";
-  TCampo focado = TCampo::Senha;
-  c.a.AoFocar = [&](TCampo f) { focado = f; };
+  TTelaEspelho tela(c.a);
   c.a.Avancar();
   EXPECT_EQ(c.a.Pagina(), 0);
   EXPECT_TRUE(c.Disse("Mensagem: Arquivo " + (c.pasta / "nao_existe.fdb") + " não existe."))
       << c.Transcricao();
-  EXPECT_EQ(focado, TCampo::Banco);
+  EXPECT_EQ(tela.foco, TCampo::Banco);
+  // A refused move starts no work and leaves the front-end as it was.
+  EXPECT_EQ(c.a.Titulo(), "Recuperar [Arquivos]");
+  EXPECT_EQ(c.a.Desfecho(), TDesfecho::Nenhum);
+  EXPECT_TRUE(c.a.Relatorio.Linhas.empty()) << c.Memo();
+  tela.Conferir();
 
   // The gfix field is checked next.
   teste::Gravar(c.pasta / "x.fdb", "x");
@@ -110,7 +166,9 @@
   c.a.Gfix = c.pasta / "gfix.exe";
   c.a.Avancar();
   EXPECT_EQ(c.a.Pagina(), 0);
-  EXPECT_EQ(focado, TCampo::Gfix);
+  EXPECT_EQ(tela.foco, TCampo::Gfix);
+  EXPECT_EQ(c.a.Desfecho(), TDesfecho::Nenhum);
+  tela.Conferir();
 }
 
 TEST(Navegacao, TabelaDePaginasComAsFerramentasReais) {
@@ -118,15 +176,16 @@
   const std::string banco = c.pasta / "nav.fdb";
   teste::CriarBanco(banco);
   c.a.Banco = banco;
-  int mudancas = 0;
-  c.a.AoMudarEstado = [&] { ++mudancas; };
+  TTelaEspelho tela(c.a);
 
   // Page 0 -> 1: the guard passes and the verification runs.
   c.a.Avancar();
   ASSERT_EQ(c.a.Pagina(), 1) << c.Transcricao();
   EXPECT_EQ(c.a.Titulo(), "Recuperar [Verificar]");
   EXPECT_EQ(c.a.TemErro, TTemErro::Nao);
-  EXPECT_GT(mudancas, 0);
+  EXPECT_EQ(c.a.Desfecho(), TDesfecho::SemErro) << c.Memo();
+  EXPECT_GT(tela.mudancas, 0);
+  tela.Conferir();
   const size_t linhasDepoisDaVerificacao = c.a.Relatorio.Linhas.size();
 
   // Then, step by step: the answer chosen on page 1 (none: left as it is), the button, and
@@ -137,25 +196,34 @@
     bool proximo;  // "próximo >>", else "<< anterior"
     int pagina;
     TTemErro depois;
-    const char* titulo;  // nullptr: the same as before
+    const char* titulo;  // nullptr: no text given, only that the front-end shows the wizard's
   } passos[] = {
-      {"nothing selected: próximo stays", TTemErro::Nenhum, true, 1, TTemErro::Nenhum, nullptr},
-      {"nothing selected: anterior stays", std::nullopt, false, 1, TTemErro::Nenhum, nullptr},
+      {"nothing selected: próximo stays", TTemErro::Nenhum, true, 1, TTemErro::Nenhum,
+       "Recuperar [Verificar]"},
+      {"nothing selected: anterior stays", std::nullopt, false, 1, TTemErro::Nenhum,
+       "Recuperar [Verificar]"},
       {"\"Não\": straight back to page 0, the selection cleared", TTemErro::Nao, true, 0, TTemErro::Nenhum,
        "Recuperar [Arquivos]"},
-      {"again to page 1: verified, an item selected", std::nullopt, true, 1, TTemErro::Nao, nullptr},
+      {"again to page 1: verified, an item selected", std::nullopt, true, 1, TTemErro::Nao,
+       "Recuperar [Verificar]"},
       {"back with anterior", std::nullopt, false, 0, TTemErro::Nenhum, nullptr},
-      {"to page 1 once more", std::nullopt, true, 1, TTemErro::Nao, nullptr},
+      {"to page 1 once more", std::nullopt, true, 1, TTemErro::Nao, "Recuperar [Verificar]"},
       {"\"Sim\": page 2, the recovery runs", TTemErro::Sim, true, 2, TTemErro::Nenhum,
        "Recuperar [Recuperar]"},
   };
   for (const auto& p : passos) {
     SCOPED_TRACE(p.oQue);
-    if (p.escolha) c.a.TemErro = *p.escolha;
+    const int paginaAntes = c.a.Pagina();
+    const int mudancasAntes = tela.mudancas;
+    if (p.escolha) tela.Escolher(*p.escolha);
     if (p.proximo) c.a.Avancar();
     else c.a.Voltar();
     ASSERT_EQ(c.a.Pagina(), p.pagina) << c.Transcricao();
     EXPECT_EQ(c.a.TemErro, p.depois);
+    if (p.pagina != paginaAntes) {
+      EXPECT_GT(tela.mudancas, mudancasAntes);
+    }
+    tela.Conferir();
     if (p.titulo) {
       EXPECT_EQ(c.a.Titulo(), p.titulo);
     }
@@ -170,14 +238,48 @@
   EXPECT_EQ(c.a.Pagina(), 1);
   EXPECT_EQ(c.a.Relatorio.Linhas, memo);
   EXPECT_EQ(c.roteiro.transcricao.size(), conversa);
+  tela.Conferir();
 
   // From page 2 "próximo" wraps around to page 0.
-  c.a.TemErro = TTemErro::Sim;
+  tela.Escolher(TTemErro::Sim);
   c.a.Avancar();
   ASSERT_EQ(c.a.Pagina(), 2);
   c.a.Avancar();
   EXPECT_EQ(c.a.Pagina(), 0);
+  tela.Conferir();
   EXPECT_GT(linhasDepoisDaVerificacao, 0u);
+}
+
+TEST(Navegacao, RepetirVerificaDeNovoNaPagina1) {
+  Cenario c;
+  const std::string banco = c.pasta / "repetir.fdb";
+  teste::CriarBanco(banco);
+  c.a.Banco = banco;
+  TTelaEspelho tela(c.a);
+  c.a.Avancar();
+  ASSERT_EQ(c.a.Pagina(), 1) << c.Transcricao();
+
+  // The verification's answer takes the place of the one chosen by hand.
+  tela.Escolher(TTemErro::Sim);
+  c.a.Repetir();
+  EXPECT_EQ(c.a.Pagina(), 1);
+  EXPECT_EQ(c.a.TemErro, TTemErro::Nao) << c.Memo();
+  EXPECT_EQ(c.a.Desfecho(), TDesfecho::SemErro);
+  tela.Conferir();
+
+  // Damaged meanwhile: the same page now finds the errors.
+  teste::Danificar(banco);
+  c.a.Repetir();
+  EXPECT_EQ(c.a.Pagina(), 1);
+  ASSERT_EQ(c.a.TemErro, TTemErro::Sim) << c.Memo();
+  EXPECT_EQ(c.a.Desfecho(), TDesfecho::ComErro);
+  tela.Conferir();
+
+  // "Sim" is selected already, so "próximo" goes on to the recovery.
+  c.a.Avancar();
+  EXPECT_EQ(c.a.Pagina(), 2) << c.Transcricao();
+  EXPECT_EQ(c.a.Titulo(), "Recuperar [Recuperar]");
+  tela.Conferir();
 }
 
 TEST(Navegacao, ArrumarVaiDiretoParaAPagina2SemAsConferencias) {
@@ -186,8 +288,10 @@
   teste::CriarBanco(banco);
   c.a.Banco = banco;
   c.a.Gfix = "gfix";  // no such file here, so the guard of page 0 would stop; PATH has it
+  TTelaEspelho tela(c.a);
   c.a.Arrumar();
   EXPECT_EQ(c.a.Pagina(), 2);
+  tela.Conferir();
   EXPECT_EQ(c.a.TemErro, TTemErro::Sim);
   EXPECT_EQ(c.a.FBaseOrigem, banco);
   EXPECT_EQ(c.a.Titulo(), "Recuperar [Arquivos]");  // showing a page directly leaves the title
@@ -198,7 +302,9 @@
   Cenario c;
   c.a.Banco = c.pasta / "x.fbk";
   teste::Gravar(c.a.Banco, "x");
+  TTelaEspelho tela(c.a);
   c.a.Arrumar();
+  tela.Conferir();
   EXPECT_TRUE(c.Disse("Erro: Este recurso só funciona para base de dados, não bakcups")) << c.Transcricao();
   EXPECT_EQ(c.a.Pagina(), 0);
   EXPECT_TRUE(c.a.Relatorio.Linhas.empty());
